ConnectTagged is one long function that builds and exchanges the main connection's requests through a shared request and a shared reply buffer. Reply lengths are bare numbers separate from that buffer, a trailing true or false decides whether the echoed code is checked, and the event and media connections are brought up by two near-identical passages. This makes the login order hard to read and easy to break. Rework it so that the function reads as a short sequence of named stages, with each reply's length tied to its storage. The traffic, session results and reader start order must stay as they are.

ConnectTagged currently does two jobs at once. It fixes the order of the login sequence, and it also spells out the byte-level details of the exchanges on the main connection. The order is what matters most here, because the key must precede the first login, the camera list needs the mask and the names, and the readers may start only after their connection is logged in. That order is hard to see between the request builders, reply lengths and offsets.

The first cause of the awkwardness is shared storage. One TaggedRequest and one reply array of kNameBlockSize + 16 bytes, which is 2664, serve all the exchanges that ConnectTagged makes itself. Only the name block needs that size. The key reply takes 36 bytes, the mask reply 64, the code 226 reply 84, the two open replies 24, and the last two replies 20. The declaration therefore says nothing about the message being read, and the real length is a separate argument in each call to Exchange.

The second cause is the signature of Exchange. It takes a pointer, a length and a bool, so the length and the array behind the pointer are related only by the care of whoever writes the call. The trailing bool is opaque at the call site: the camera mask, code 226 and camera selection exchanges pass false, the others pass true, and a reader has to go back to the function to learn what that means. Swapping one of these values by accident would still compile.

The third cause is duplication. The event passage and the media passage perform the same five steps: exchange the open code on the main connection, open the side connection, copy its slot, log in on the copy, and call start_readers. They differ only in the open code, the SideConnection value, the slot, the login type and the bool given to the callback. Five values that must agree are spread over two passages, and a later correction to one could easily miss the other.

I want Exchange to take a reference to an array and deduce its size N, so that the array is the only place where a reply length is written. LoginTagged already declares a 20-byte array and passes sizeof reply, so it fits this form directly. A std::array or a pointer-and-length struct would also work, but the code already uses plain arrays for replies, and a template parameter leaves the declarations as familiar as they are. A static assertion that N covers kTaggedHeaderSize is cheap and justifies the read at offset 8.

For the bool I prefer a small scoped enumeration, ReplyCode, with kEchoed and kUnchecked. It keeps exactly the present distinction, and each call then states what is known about that message. I do not want to turn the check on everywhere. The existing comment says the code is checked where the recorder is known to echo it, so enforcing it for the other exchanges could reject a recorder that works today.

Each receiving step becomes a function in the anonymous namespace with its own request and a reply of the right size. ReceiveSessionKey, ReceiveCameraMask, ReceiveNameBlock and ReceiveInfo226 store their results only after Exchange has succeeded, as the present lines do. It would be tempting to read the 84 bytes straight into session.info226, but a connection that fails halfway could then leave part of a reply in the session. A local array followed by a copy avoids that difference.

The two side connections share one function, BringUpSideConnection, which takes the SideConnection value and derives the rest from it. I considered a table of records with a pointer to member for the slot, but for two entries that adds more machinery than it removes. With kEvent, the present lines send code 176, log in with type 3 and call start_readers(false), and the new function does the same because media is false. With kMedia, both forms use code 18, login type 1 and start_readers(true).

One detail in that function deserves care. ConnectionCopy takes the slot by const reference and makes its copy under the session's lock. Choosing the slot with a conditional expression is safe because both operands are lvalues of the same type, so the result is an lvalue and no unlocked copy is made first. Selecting the slot into a local TcpSocket by value would break that rule.

The lifetime of the side copies changes slightly. Today the copies named event and media live until ConnectTagged returns, whereas the new one ends with BringUpSideConnection. TcpSocket is a shared handle whose descriptor closes with its last copy, and the session's slot still holds one. The reader is started while the local copy exists and is meant to keep its own, so the earlier release should make no difference to it.

Some ordering has to remain inside the stages. The reader must not start before the login reply has been read, or it could take bytes that LoginTagged waits for, so that comment moves into BringUpSideConnection with the call. The media reader must also be running before kStartMedia is sent. That rule spans two stages, so it belongs in ConnectTagged, between bringing up the connections and StartFirstCamera.

The name block shows that the numbers are preserved. Today Exchange is told to expect 16 + kNameBlockSize, or 2664 bytes, and the copy starts at offset 16. In the new form the array is declared as kTaggedHeaderSize + kNameBlockSize, which is again 2664, N becomes that value, and the copy starts at the same offset. The code 226 reply is a case where the source of the number changes: today 84 is a literal beside a 2664-byte array, and afterwards it is the size of the array itself. ReadTaggedReply still receives 84, so a shorter reply still fails and a longer one is still cut.

Callers should notice nothing. The connect worker passes a lambda that starts a reader according to the bool, and the simulated session test passes its own callback. Both keep the same signature and receive false and then true. An empty callback is still tolerated, because the check on start_readers moves along with the call. A failure at any stage still returns false at once, leaving the results of the earlier stages in the session as now.

The existing simulated session test is the natural guard for this work. It would be useful for it to pin the order of request codes on the main connection: 3, 1, 7, 8, 226, 176, 18, 32 and 19. It should also confirm login types 3 and 1 on the side connections and the false-then-true callback order. A reply to code 7 that carries a different code word should still be accepted, while the same mismatch on code 8 should still fail, which fixes the meaning of the two ReplyCode values.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Sends a built request and reads `expected` bytes of its reply, checking the echoed code
-// where the recorder is known to echo it.
-bool Exchange(platform::TcpSocket& socket, const TaggedRequest& request, uint8_t* reply,
-              uint32_t expected, bool check_code) {
+// Whether the recorder is known to echo the request's code, so that the reply's can be checked.
+enum class ReplyCode { kEchoed, kUnchecked };
+
+// Sends a built request and reads the first N bytes of its reply. The size of the array is the
+// expected length, so a caller declares exactly what it needs of the reply.
+template <size_t N>
+bool Exchange(platform::TcpSocket& socket, const TaggedRequest& request, uint8_t (&reply)[N],
+              ReplyCode reply_code) {
+  static_assert(N >= kTaggedHeaderSize, "a tagged reply starts with a whole header");
   // A partial send counts as failure, as the recorder would still be waiting for the rest of the
   // message.
   if (SendAll(socket, request.bytes, request.length) != static_cast<long>(request.length)) {
     return false;
   }
-  if (!ReadTaggedReply(socket, reply, expected, nullptr)) return false;
+  if (!ReadTaggedReply(socket, reply, static_cast<uint32_t>(N), nullptr)) return false;
   // Offset 8 is the code word of the tagged header, in the request and in the reply alike.
-  return !check_code || GetU32(reply + 8) == GetU32(request.bytes + 8);
+  return reply_code == ReplyCode::kUnchecked || GetU32(reply + 8) == GetU32(request.bytes + 8);
 }
 
 // A name that fills its slot has no terminating zero, so the scan stops at the slot's length or
@@ -98,6 +103,80 @@
   }
 }
 
+// The stages of ConnectTagged. `main` is the main connection; what a stage receives is stored
+// only once its whole reply has been read.
+
+bool ReceiveSessionKey(LiveSession& session, platform::TcpSocket& main) {
+  TaggedRequest request;
+  BuildKeyRequest(request);
+  uint8_t reply[36];
+  if (!Exchange(main, request, reply, ReplyCode::kEchoed)) return false;
+  // The key is bytes 16 to 31 of the reply.
+  std::memcpy(session.sessionKey, reply + kTaggedHeaderSize, sizeof session.sessionKey);
+  return true;
+}
+
+bool ReceiveCameraMask(LiveSession& session, platform::TcpSocket& main) {
+  TaggedRequest request;
+  BuildCameraMaskRequest(request, session.sessionId);
+  uint8_t reply[64];
+  if (!Exchange(main, request, reply, ReplyCode::kUnchecked)) return false;
+  session.cameraMask = GetU32(reply + 16);
+  session.hasInputs = GetU32(reply + 20);
+  session.hasOutputs = GetU32(reply + 24);
+  return true;
+}
+
+bool ReceiveNameBlock(LiveSession& session, platform::TcpSocket& main) {
+  TaggedRequest request;
+  BuildNameBlockRequest(request);
+  uint8_t reply[kTaggedHeaderSize + tagged::kNameBlockSize];
+  if (!Exchange(main, request, reply, ReplyCode::kEchoed)) return false;
+  std::memcpy(session.nameBlock.data(), reply + kTaggedHeaderSize, tagged::kNameBlockSize);
+  return true;
+}
+
+bool ReceiveInfo226(LiveSession& session, platform::TcpSocket& main) {
+  TaggedRequest request;
+  BuildPlainTaggedRequest(request, tagged::kInfo226, session.sessionId);
+  uint8_t reply[84];
+  if (!Exchange(main, request, reply, ReplyCode::kUnchecked)) return false;
+  // Kept with its header, unlike the name block above, so offsets into this array count from the
+  // start of the reply.
+  std::memcpy(session.info226.data(), reply, sizeof reply);
+  return true;
+}
+
+// Announces the event or media connection on the main one, opens it, logs in on it and has its
+// reader started.
+bool BringUpSideConnection(LiveSession& session, platform::TcpSocket& main, SideConnection which,
+                           const std::function<void(bool media)>& start_readers) {
+  const bool media = which == SideConnection::kMedia;
+  TaggedRequest request;
+  BuildPlainTaggedRequest(request, media ? tagged::kOpenMedia : tagged::kOpenEvent,
+                          session.sessionId);
+  uint8_t reply[24];
+  if (!Exchange(main, request, reply, ReplyCode::kEchoed)) return false;
+  if (!OpenSideConnection(session, which)) return false;
+  platform::TcpSocket side =
+      ConnectionCopy(session, media ? session.mediaConnection : session.eventConnection);
+  if (!LoginTagged(session, side, media ? tagged::kLoginMedia : tagged::kLoginEvent)) return false;
+  // The reader starts only after the login reply has been read from this connection; an earlier
+  // start would let it take bytes that LoginTagged is waiting for.
+  if (start_readers) start_readers(media);
+  return true;
+}
+
+// Selects the first camera and asks for its pictures.
+bool StartFirstCamera(LiveSession& session, platform::TcpSocket& main) {
+  TaggedRequest request;
+  uint8_t reply[20];
+  BuildSelectCamerasRequest(request, session.sessionId, session.firstCameraBit);
+  if (!Exchange(main, request, reply, ReplyCode::kUnchecked)) return false;
+  BuildPlainTaggedRequest(request, tagged::kStartMedia, session.sessionId);
+  return Exchange(main, request, reply, ReplyCode::kEchoed);
+}
+
 }  // namespace
 
 // The session key must have been received first. A login type that is not primary also needs the
@@ -121,7 +200,7 @@
   BuildLoginRequest(request, primary ? 0 : session.sessionId, user, password, login_type);
   std::memset(password, 0, sizeof password);
   uint8_t reply[20];
-  bool sent = Exchange(connection, request, reply, sizeof reply, true);
+  bool sent = Exchange(connection, request, reply, ReplyCode::kEchoed);
   std::memset(request.bytes, 0, request.length);
   if (!sent) return false;
   // The result is the one payload word, right after the 16-byte header; the session id read below
@@ -137,60 +216,25 @@
 bool ConnectTagged(LiveSession& session, const std::function<void(bool media)>& start_readers) {
   if (!OpenMainConnection(session)) return false;
   platform::TcpSocket main = ConnectionCopy(session, session.mainConnection);
-  TaggedRequest request;
-  // Sized for the largest reply, the name block behind its header: 2648 + 16 = 2664 bytes.
-  uint8_t reply[tagged::kNameBlockSize + 16];
-
-  BuildKeyRequest(request);
-  if (!Exchange(main, request, reply, 36, true)) return false;
-  // The key is bytes 16 to 31 of the reply. It has to be in place before the first login, which
-  // enciphers with it.
-  std::memcpy(session.sessionKey, reply + 16, 16);
+
+  // The key has to be in place before the first login, which enciphers with it.
+  if (!ReceiveSessionKey(session, main)) return false;
 
   if (!LoginTagged(session, main, tagged::kLoginMain)) return false;
 
-  BuildCameraMaskRequest(request, session.sessionId);
-  if (!Exchange(main, request, reply, 64, false)) return false;
-  session.cameraMask = GetU32(reply + 16);
-  session.hasInputs = GetU32(reply + 20);
-  session.hasOutputs = GetU32(reply + 24);
-
-  BuildNameBlockRequest(request);
-  if (!Exchange(main, request, reply, 16 + tagged::kNameBlockSize, true)) return false;
-  std::memcpy(session.nameBlock.data(), reply + 16, tagged::kNameBlockSize);
-
-  BuildPlainTaggedRequest(request, tagged::kInfo226, session.sessionId);
-  if (!Exchange(main, request, reply, 84, false)) return false;
-  // Kept with its header, unlike the name block above, so offsets into this array count from the
-  // start of the reply.
-  std::memcpy(session.info226.data(), reply, 84);
+  if (!ReceiveCameraMask(session, main)) return false;
+  if (!ReceiveNameBlock(session, main)) return false;
+  if (!ReceiveInfo226(session, main)) return false;
 
   // Must come after the mask and the names, and before the camera selection below, which sends the
   // first camera bit set here.
   FillCameraList(session);
 
-  BuildPlainTaggedRequest(request, tagged::kOpenEvent, session.sessionId);
-  if (!Exchange(main, request, reply, 24, true)) return false;
-  if (!OpenSideConnection(session, SideConnection::kEvent)) return false;
-  platform::TcpSocket event = ConnectionCopy(session, session.eventConnection);
-  if (!LoginTagged(session, event, tagged::kLoginEvent)) return false;
-  // The reader starts only after the login reply has been read from this connection; an earlier
-  // start would let it take bytes that LoginTagged is waiting for.
-  if (start_readers) start_readers(false);
-
-  BuildPlainTaggedRequest(request, tagged::kOpenMedia, session.sessionId);
-  if (!Exchange(main, request, reply, 24, true)) return false;
-  if (!OpenSideConnection(session, SideConnection::kMedia)) return false;
-  platform::TcpSocket media = ConnectionCopy(session, session.mediaConnection);
-  if (!LoginTagged(session, media, tagged::kLoginMedia)) return false;
-  // Started before the kStartMedia request, so that the reader is there to take what the recorder
-  // sends in response.
-  if (start_readers) start_readers(true);
-
-  BuildSelectCamerasRequest(request, session.sessionId, session.firstCameraBit);
-  if (!Exchange(main, request, reply, 20, false)) return false;
-  BuildPlainTaggedRequest(request, tagged::kStartMedia, session.sessionId);
-  if (!Exchange(main, request, reply, 20, true)) return false;
+  if (!BringUpSideConnection(session, main, SideConnection::kEvent, start_readers)) return false;
+  if (!BringUpSideConnection(session, main, SideConnection::kMedia, start_readers)) return false;
+  // Comes after the media reader's start, so that the reader is there to take what the recorder
+  // sends in response to the kStartMedia request.
+  if (!StartFirstCamera(session, main)) return false;
 
   FillIoDescription(session);
   return true;
